The drive handling tests run with the process's working folder on the root volume. The rule that a drive opens at the working folder when that folder lies on it is therefore checked for "/" alone. Cover the rule for other drives as well: choosing such a drive, falling back to it from a drive without a medium, and choosing other drives meanwhile. Include a working folder whose name merely begins like a drive's root, and a working folder that moves while the same drive list is in use. The tests must leave the working folder as they found it.

The fixture offers "/" and four drives made from temporary folders, and its comment says that "/" holds the process's working folder. Nothing in the table's test body moves that working folder; it resolves the names in a DriveCase and calls change. As a result, the only row whose expected folder depends on the working folder is the one that chooses "/" and expects ".". For usb and data, every row expects the drive's own root.

That leaves half of the rule unpinned. The comment in the table says that a drive's current folder is its root unless it holds the working folder, and platform::currentFolderOf is documented the same way. An implementation that used the working folder only for "/" and returned the root for every other drive would pass all the present rows. So would one that looked up the working folder once, when the DriveHandling object is made. Neither mistake is far-fetched, because in the present rows "/" is the one drive that opens anywhere but at its root.

The most direct way to close the gap is to make the working folder an input of the table, next to the chosen drive and the shown folder. I put a working field first in DriveCase and have the test body set the folder before it calls change. The existing rows take ".", which resolves to the current working folder, so they set it to where it already is and keep their expectations. A separate fixture with its own parameter struct would also work, but it would repeat the resolve lambda and both comparisons for the sake of one more input.

One example shows the difference. When data is chosen while usb is shown and the working folder is the one the program started in, the expected view is drive data at folder data. With the working folder at data/photos, the same choice must give drive data at folder data/photos. The present table has no way to state the second situation, since a DriveCase has no place for it. With the working field, it is one row.

The fallback deserves the same attention. If dvd is chosen while data is shown, dvd cannot be read, and the drive list returns to data. DriveHandling::change is documented to run a nested change for that drive, so the folder list should end at data/photos rather than stay on data when the working folder is there. A row for this tells the nested change apart from simply keeping the shown folder. The same reasoning applies to dvd chosen while "/" is shown: the folder list should end at the working folder, not at "/".

The other drives matter just as much while the working folder is at data/photos. usb must open at its root, and so must "/", although "/" is a prefix of every absolute path. A plain prefix test would send "/" to data/photos, which lies on data. I also want a folder named database beside data, because its path begins with the text of data's root without lying on that drive. With the working folder there, "/" must open at database and data at its own root. That folder has to exist for real, because the process has to enter it, so the fixture creates it.

Changing the working folder affects the whole process, so it must be undone. The fixture remembers the starting folder in startFolder and returns to it in TearDown, which GoogleTest also runs after a failed ASSERT_TRUE in the test body. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time that folder is removed. Both calls to QDir::setCurrent in the table path and in the cleanup are checked, because a silent failure there would make the expectations misleading.

There is one trap with symbolic links. The system reports the working folder with links resolved, whereas the path of a temporary folder may contain one if the temporary directory is itself a link. The roots in volumes would then not be prefixes of the working folder, and the data rows would fail for a reason unrelated to drive handling. I therefore build path from the canonical path of the temporary folder. The roots, the unreadable list and the expected values that go through path all use the same spelling, so they still match each other.

A table row makes a fresh DriveHandling each time, so it cannot show whether the object follows a later move. A short test of its own does that: it makes the object first, enters data/photos, and expects data to open there. It then returns to startFolder and expects data to open at its root and "/" at startFolder. DriveHandling stores its volume source and the volumes but no working folder, so these expectations should hold with the program as it stands.

@@ -10,10 +10,12 @@
 using namespace Qt::StringLiterals;
 
 // Drives made of temporary folders: usb and data can be read, dvd has no medium (its root does not
-// exist), cdrom's root exists but reads as not ready. "/" holds the process's working folder.
+// exist), cdrom's root exists but reads as not ready. "/" holds the folder database, whose name begins like
+// data's root, and the process's working folder until a test moves it.
 class DriveHandlingTest : public ::testing::Test {
 protected:
     DriveHandlingTest() {
+        folder.makeFolder(u"database"_s);
         folder.makeFolder(u"usb"_s);
         folder.makeFolder(u"data/photos"_s);
         folder.makeFolder(u"cdrom"_s);
@@ -24,14 +26,20 @@
                         {path(u"usb"_s), {}}};
         volumes.unreadable = {path(u"cdrom"_s)};
     }
-    QString path(const QString& name) const { return folder.filePath(name); }
+    // Leaves the temporary folder before it is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
 
+    // Free of symbolic links, as the working folder is reported.
+    QString path(const QString& name) const { return QDir(QDir(folder.path()).canonicalPath()).filePath(name); }
+
+    const QString startFolder = QDir::currentPath();
     test::TempFolder folder;
     test::ListedVolumes volumes;
 };
 
 struct DriveCase {
-    const char16_t* chosen; // relative to the temporary folder; "/" is the root volume
+    const char16_t* working; // the working folder to set first; "." leaves it where the test starts
+    const char16_t* chosen;  // relative to the temporary folder; "/" is the root volume
     const char16_t* shown;
     const char16_t* drive; // expected; "/" is the root volume, "." the working folder
     const char16_t* folder;
@@ -49,6 +57,7 @@
         return text == u"." ? QDir::currentPath() : path(text);
     };
     const DriveHandling drives(volumes);
+    ASSERT_TRUE(QDir::setCurrent(resolve(c.working)));
     const DriveView view = drives.change(resolve(c.chosen), resolve(c.shown));
     EXPECT_EQ(view.drive, resolve(c.drive));
     EXPECT_EQ(view.folder, resolve(c.folder));
@@ -58,13 +67,35 @@
     Table, DriveChangeTable,
     ::testing::Values(
         // A readable drive: its current folder, which is its root unless it holds the working folder.
-        DriveCase{u"usb", u"data/photos", u"usb", u"usb"}, DriveCase{u"/", u"usb", u"/", u"."},
+        DriveCase{u".", u"usb", u"data/photos", u"usb", u"usb"}, DriveCase{u".", u"/", u"usb", u"/", u"."},
         // Choosing the drive that is shown again moves to its current folder.
-        DriveCase{u"data", u"data/photos", u"data", u"data"},
+        DriveCase{u".", u"data", u"data/photos", u"data", u"data"},
         // No medium, or not ready: back to the shown folder's drive, at that drive's current folder.
-        DriveCase{u"dvd", u"data/photos", u"data", u"data"}, DriveCase{u"cdrom", u"usb", u"usb", u"usb"},
+        DriveCase{u".", u"dvd", u"data/photos", u"data", u"data"}, DriveCase{u".", u"cdrom", u"usb", u"usb", u"usb"},
+        DriveCase{u".", u"dvd", u"/", u"/", u"."},
         // Both unreadable: the folder list keeps its folder.
-        DriveCase{u"dvd", u"cdrom", u"cdrom", u"cdrom"}));
+        DriveCase{u".", u"dvd", u"cdrom", u"cdrom", u"cdrom"},
+        // The working folder lies on data: data is shown there, whether chosen, chosen again or fallen back to.
+        DriveCase{u"data/photos", u"data", u"usb", u"data", u"data/photos"},
+        DriveCase{u"data/photos", u"data", u"data", u"data", u"data/photos"},
+        DriveCase{u"data/photos", u"dvd", u"data", u"data", u"data/photos"},
+        // Meanwhile the other drives are shown at their roots, "/" included.
+        DriveCase{u"data/photos", u"usb", u"data/photos", u"usb", u"usb"},
+        DriveCase{u"data/photos", u"/", u"data/photos", u"/", u"/"},
+        // A working folder whose name only begins like data's root lies on "/".
+        DriveCase{u"database", u"/", u"usb", u"/", u"database"},
+        DriveCase{u"database", u"data", u"usb", u"data", u"data"}));
+
+TEST_F(DriveHandlingTest, CurrentFolderFollowsWorkingFolder) {
+    const DriveHandling drives(volumes);
+    ASSERT_TRUE(QDir::setCurrent(path(u"data/photos"_s)));
+    EXPECT_EQ(drives.change(path(u"data"_s), path(u"usb"_s)).folder, path(u"data/photos"_s));
+
+    // The same object, after the working folder has moved back to "/".
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_EQ(drives.change(path(u"data"_s), path(u"usb"_s)).folder, path(u"data"_s));
+    EXPECT_EQ(drives.change(u"/"_s, path(u"usb"_s)).folder, startFolder);
+}
 
 TEST_F(DriveHandlingTest, DriveOfFolderIsLongestOfferedRoot) {
     const DriveHandling drives(volumes);
